The worker failure tests check how a failed run reports itself, but little about what it leaves behind. The descriptor-limit test never looks at the output file or the directory, and the truncation test checks only that no vector file appears. The library test stops at the caught exception, with one worker thread count, and never trains again. Extend these tests so that they show that an earlier vector file survives a failed run, that no stray files remain, that worker errors reach the caller with several thread counts, and that later training in the same process gives unchanged vectors.

The tests here cover two sides of a failing run: what a user of the program sees, and what a caller inside the same process receives. Both sides check the report of the failure well. They say less about the state after it, and that state decides whether a failed run is harmless or costs someone an earlier result.

The descriptor-limit test looks at the exit status and at standard output. It requires status 1, the full message about c.txt and no second "ERROR" after it. It never looks at v, the name given to -output. If a failing run emptied an existing v, or left a half-written temporary beside it, all of these expectations would still hold. The truncation test goes one step further with EXPECT_FALSE(Exists(dir + "/v")), but a leftover under any other name would pass there too.

The program does promise more than this. The output code describes a regular result file as written under a temporary name in the same directory and renamed into place only when complete, so an older file survives until then. RunProgram is documented to remove every temporary not yet in place before it ends with status 1. Those two promises are exactly what a fatal error among running workers puts to the test, so this is the right place to check them.

For the descriptor-limit test I put a small file v in the directory before the attempts begin. After each attempt its content must equal what I wrote, and DirEntries must give exactly c.txt and v. Suppose a failed attempt left c.txt, v and one temporary: the present expectations accept that, while the comparison with the two expected names fails. Comparing the whole listing is better than searching for a temporary name pattern, because the test then does not depend on how temporaries are named.

In the truncation test I keep the existing check on v and add the listing, which must hold c.txt alone. This test starts without an older output, so together the two tests cover both situations: an existing result that must survive, and a result that must not appear. The listing would imply the absence of v, but the explicit check states the main point directly, and I see no reason to remove it.

On the library side, the comment above the exception test says that the program goes on. The code after the second catch checks schedule.stopped and then calls ResetGlobalState, so nothing actually goes on. A table left in a bad state by a failure would go unnoticed. That matters for a caller such as the Python module, which may well start another run after catching an Error.

The most telling check is to train before a failure and again after it, and to compare the two vector files. Checking only that the second run writes something would be weaker, since a run on partly stale state can still produce a plausible file. I use one worker thread for these runs, because several workers update shared parameters in an order that varies, and their results are then not comparable. With one thread, the same corpus and the same settings, the result should be reproducible: ResetModel is documented to put the C library's generator back to its unseeded state, and I expect FreshState to reach it through the global reset.

I compare the runs inside one process rather than against the command-line program. A comparison with the program would also depend on how the command line fills in the settings, which is a different question. Each run starts from FreshState, because that is how the existing test separates its two halves. The sigmoid table needs some care: FreshState is described as resetting the globals and allocating the word table, and its description does not mention that table. I therefore build it with InitExpTable only when expTable is still null, so that a table already there is not built twice.

The comparison covers two kinds of failure. A missing corpus stops TrainModel before any worker starts, and a corpus that disappears after counting makes every worker fail. After each of them the same 200-line corpus is trained again and must give the file of the first run. I also require more than one line in that first file, since two empty files would compare equal and prove nothing. The comparison goes through a boolean with a short message, so that a mismatch does not print two complete vector files.

The worker failure is now needed in two tests, so its body becomes a function that takes the directory and the thread count. Today num_threads is fixed at 4. With the function, the exception test runs it with 1, 4 and 16 threads, and each round expects the text "cannot be opened again" and a raised schedule.stopped. One thread is the case in which no other worker has to be stopped, and 16 makes many failures arrive close together while only one may be thrown. The deleted corpus gets a name of its own, gone.txt, so that the corpus for the comparison runs stays in place.

The missing-corpus part stays a test by itself under the present name, with its exact message check. I add that no v exists afterwards and that the globals are reset, since the reset at the end of the old combined test now belongs to the worker part. Its comment must also shrink, because the sentence about worker threads no longer describes that test and moves to the places that exercise it.

All existing expectations remain, including the requirement that the corpus can be unlinked before the workers start. That assertion ends only the shared function when it fails, but the failure is still recorded against the test that called it. The only new include is the standard vector header, for the expected directory listings. The extra cost is modest: the comparison trains three small models of size 8 on 200 lines, and the added thread counts fail as soon as the workers try to open the corpus.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "globals.h"
@@ -20,9 +21,29 @@
 
 namespace {
 
+// A small run inside this process, on one thread so that its result can be
+// reproduced. Returns the contents of the vector file it wrote.
+std::string TrainInProcess(const std::string &corpus, const std::string &output) {
+  FreshState();
+  // The run looks sigmoids up in this table; FreshState may have built it.
+  if (tamarisk::expTable == nullptr) tamarisk::InitExpTable();
+  tamarisk::Settings &settings = tamarisk::EditSettings();
+  settings.train_file = corpus;
+  settings.output_file = output;
+  settings.layer1_size = 8;
+  settings.num_threads = 1;
+  settings.min_count = 1;
+  settings.debug_mode = 0;
+  tamarisk::TrainModel();
+  return ReadFile(output);
+}
+
 TEST(WorkerFailure, TooManyOpenFilesEndsWithOneMessage) {
   std::string dir = TempDir();
   WriteFile(dir + "/c.txt", CorpusHead(3000));
+  // The vectors of an earlier run, which a failed run must leave alone.
+  const std::string older = "1 1\n</s> 0.500000 \n";
+  WriteFile(dir + "/v", older);
   // With 12 descriptors, the workers that start first are training while a
   // later one fails to open the corpus.
   const std::string cmd = "cd '" + dir + "' && ulimit -n 12 && exec '" TAMARISK_BINARY
@@ -35,6 +56,8 @@
     const size_t at = out.find("ERROR: training data file c.txt cannot be opened again: Too many open files\n");
     EXPECT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR", at + 1), std::string::npos) << "more than one message: " << out;
+    EXPECT_EQ(ReadFile(dir + "/v"), older);
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"c.txt", "v"})) << "a stray file is left";
   }
 }
 
@@ -63,11 +86,10 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out[at - 1], '\n') << "the progress line is ended first";
   EXPECT_FALSE(Exists(dir + "/v"));
+  EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"c.txt"})) << "a stray file is left";
 }
 
-// In a library the fatal path is an exception, also from a worker thread:
-// the driver thread receives it once every worker has stopped, and the
-// program goes on.
+// In a library the fatal path is an exception that the caller may catch.
 TEST(WorkerFailure, ErrorsReachTheCallerAsExceptions) {
   using namespace tamarisk;
   const std::string dir = TempDir();
@@ -80,12 +102,20 @@
   } catch (const Error &e) {
     EXPECT_STREQ(e.what(), "ERROR: training data file not found!");
   }
-  // A corpus that disappears once counted: every worker fails to open it.
+  EXPECT_FALSE(Exists(dir + "/v"));
+  ResetGlobalState();
+}
+
+// Runs `threads` workers on a corpus that disappears once counted: every
+// worker fails to open it, and the driver thread receives one error once
+// all of them have stopped.
+void FailEveryWorker(const std::string &dir, int threads) {
+  using namespace tamarisk;
   FreshState();
-  EditSettings().train_file = WriteFile(dir + "/c.txt", CorpusHead(200));
+  EditSettings().train_file = WriteFile(dir + "/gone.txt", CorpusHead(200));
   EditSettings().min_count = 1;
   EditSettings().debug_mode = 0;
-  EditSettings().num_threads = 4;
+  EditSettings().num_threads = threads;
   LearnVocabFromTrainFile();
   InitNet();
   InitUnigramTable();
@@ -102,4 +132,28 @@
   ResetGlobalState();
 }
 
+// A lone worker's error arrives like the first of many.
+TEST(WorkerFailure, WorkerErrorsReachTheCallerAsExceptions) {
+  const std::string dir = TempDir();
+  for (int threads : {1, 4, 16}) {
+    SCOPED_TRACE(threads);
+    FailEveryWorker(dir, threads);
+  }
+}
+
+// After a caught error the program goes on: a new run from a fresh state
+// gives the vectors it gave before, whether the failed run ended before its
+// workers started or in them.
+TEST(WorkerFailure, TrainingAfterAFailureGivesTheSameVectors) {
+  const std::string dir = TempDir();
+  const std::string corpus = WriteFile(dir + "/c.txt", CorpusHead(200));
+  const std::string before = TrainInProcess(corpus, dir + "/before");
+  ASSERT_GT(LineCount(before), 1);
+  EXPECT_THROW(TrainInProcess(dir + "/missing.txt", dir + "/v"), tamarisk::Error);
+  EXPECT_TRUE(TrainInProcess(corpus, dir + "/after_missing") == before) << "vectors differ after a missing corpus";
+  FailEveryWorker(dir, 4);
+  EXPECT_TRUE(TrainInProcess(corpus, dir + "/after_workers") == before) << "vectors differ after failed workers";
+  tamarisk::ResetGlobalState();
+}
+
 }  // namespace
